The tests hold the commands to the help and the manual page, but they are loose about the global options. Of the four hex styles that the usage line promises, only pascal is ever tried. The options that the help lists are counted and looked up in the manual page, but nobody compares their names with the usage line, so the two can drift apart unnoticed. Please have the tests try each promised style, alone and together with the caption option, and check that help and usage line name the same options. A missing options heading in the help should give a readable failure.

The usage line makes a concrete promise about `--hex-style`: it takes none, c, pascal or suffix. The table in `HelpVersionAndOtherOptions` tries pascal once, behind `--caption`, and tries octal once as a value that must be refused. So none, c and suffix could stop being accepted, or be renamed in the option parser alone, and these rows would still pass. These tests exist to catch a description that no longer fits the program, so this gap belongs here.

The second gap is in `DocumentsEveryCommandAndOption`. It cuts the options part out of the help, collects the names, asserts that there are five, and looks each of them up in the manual page. The count is the only thing that ties the list to anything besides the manual page. The usage line names three options itself, and nothing compares those three with the list.

A small example shows what slips through. Suppose that the help and the manual page both say `--captions` where the usage line says `--caption`. The present test finds five names, finds each of them in the page, and passes. With a comparison by name, the listed set contains `--captions`, the expected set contains `--caption`, and the failure prints both sets.

The way the options part is cut out is fragile too. If the help has no "options:", `find` returns `npos`, and `substr` with that start position throws `std::out_of_range`. The test then fails with an exception text that says nothing about the help. If "commands:" is the heading that is missing, the subtraction gives a huge length, `substr` runs to the end of the text, and the test can pass without noticing. I want both cases to be an ordinary failure that names the headings and prints the text.

Both gaps start from the usage line, which the table currently spells out twice. I put it in one constant, `kUsage`, and let the two rows and the new tests use it. The rows still compare the program's real first line with that text, so the constant cannot quietly go stale. When somebody adds a fifth style, the `--help` row fails first, the constant is updated, and the new test then takes up the new style by itself, apart from its count of four.

The alternative is three more rows in the table, one for each untried style. That is shorter, but it writes the list of styles out a second time by hand, and the next style added to the usage line would again be tried only if somebody remembers it. Reading the styles out of `kUsage` keeps the promise and the check together. The regular expression captures `none|c|pascal|suffix`, because the character class accepts lower-case letters and the bar, and stops at the closing bracket.

Splitting that capture is necessary and not just tidy. `RunCommand` passes its string to `popen`, so an unquoted bar would reach the shell as a pipe. A `Split` helper yields four plain words instead. The desktop entry test already does the same job inline for semicolons, so I let it use the helper as well. `std::getline` drops the empty piece after a final separator in both forms, so the resulting set of types is the same as before.

Each style runs in three arrangements: alone, before `--caption`, and after it. The usage line puts `--hex-style` before `--caption`, while the existing row has them the other way round, so both orders have a basis in what the tests already state. For suffix the argument strings are `--hex-style suffix --help`, `--hex-style suffix --caption --help` and `--caption --hex-style suffix --help`. Today none of these runs at all. In the new test each must exit with status 0 and print the usage line first.

I use `--help` as the last argument rather than `--version`, because the table already has an accepted row in which `--help` follows global options. The refused row for octal ends in `--version`, so strictly it shows that a bad style is rejected in front of that option. The parser probably validates the style in the same way before `--help`, and that is what gives the new runs their value. I do not add an expectation for octal with `--help`, since the existing rows do not settle it.

For the comparison of names, `--help` and `--version` need care. The usage line brackets `--hex-style`, `--settings` and `--caption`, but it does not mention the other two, although the table shows that the program answers both. So I take the three bracketed names from `kUsage` and append those two, which gives the five that the manual page test already counts. The trailing `[options]` in the usage line does not match, because the pattern requires two hyphens after the bracket.

I compare sets rather than vectors. The order in which the help lists its options is a matter of presentation, and the test should not fix it. A set would hide a name that is listed twice, but the manual page test keeps its assertion of exactly five entries on the unreduced vector. With five distinct expected names, a duplicate would break that count even when the sets are equal.

Two tests now need the options that the help lists, so that extraction moves into `GlobalOptions`, which sits next to `Commands`. It also expects status 0 from `--help`, so a failing run is reported as such before anybody puzzles over an empty list. The cutting itself goes into `Section`, which searches for the closing heading only from the opening one onwards. If either is missing, it records a failure with `ADD_FAILURE` and returns an empty string. The manual page test then stops at its count of five, and its message now prints the names that were found.

`Section` is slightly stricter than the old expression, because a help text without a later "commands:" now fails where it used to be read to its end. I accept that, since the old expression plainly takes "commands:" as the end of the options part. `Commands` reads a different output, the usage message from a run without arguments, so I leave it as it is.

I leave `--settings` out of the accepted runs. Its argument is a file, and what the program does with an empty or missing file is something I would have to check first. Its name is still covered by the comparison of the usage line with the help, and by the lookup in the manual page. The comment at the top of the tests says what is held together, so it should mention the global options too.

@@ -1,5 +1,5 @@
 // `tarvex --help` and `--version`, and that the help, the manual page and the desktop
-// files describe the same program: every command, every file type, the version.
+// files describe the same program: every command and global option, every file type, the version.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +13,10 @@
 
 namespace tarvex::test {
 namespace {
+
+// The first line of --help; the tests below read the global options and hex styles from it.
+const char kUsage[] =
+    "usage: tarvex [--hex-style none|c|pascal|suffix] [--settings FILE] [--caption] COMMAND FILE [options]";
 
 std::string ReadSource(const std::string& relative) {
   std::ifstream in(std::string(TARVEX_SOURCE_ROOT) + "/" + relative);
@@ -31,6 +35,26 @@
   return out;
 }
 
+// The pieces of a list such as "a|b|c"; a separator at the end adds no empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  std::istringstream list(text);
+  for (std::string piece; std::getline(list, piece, separator);) out.push_back(piece);
+  return out;
+}
+
+// The part of text from the heading `from` up to the next heading `to`. If either is
+// missing, the test fails and the part is empty.
+std::string Section(const std::string& text, const std::string& from, const std::string& to) {
+  const auto begin = text.find(from);
+  const auto end = begin == std::string::npos ? begin : text.find(to, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" followed by \"" << to << "\" in:\n" << text;
+    return "";
+  }
+  return text.substr(begin, end - begin);
+}
+
 // The commands that tarvex runs, as its usage message (stderr, exit 1) lists them.
 std::vector<std::string> Commands() {
   CliRun r = RunCommand(std::string(TARVEX_CLI) + " 2>&1");
@@ -43,6 +67,13 @@
   return names;
 }
 
+// The global options, as the options section of --help lists them.
+std::vector<std::string> GlobalOptions() {
+  CliRun help = RunCli("--help");
+  EXPECT_EQ(help.status, 0);
+  return Matches(Section(help.out, "options:", "commands:"), "\n  (--[a-z-]+)");
+}
+
 TEST(CliOptions, HelpVersionAndOtherOptions) {
   struct Row {
     std::string args;
@@ -51,9 +82,9 @@
   };
   const std::vector<Row> rows = {
       {"--version", 0, "tarvex (Tarvex Professional) " TARVEX_PROJECT_VERSION},
-      {"--help", 0, "usage: tarvex [--hex-style none|c|pascal|suffix] [--settings FILE] [--caption] COMMAND FILE [options]"},
+      {"--help", 0, kUsage},
       // Global options still come first; --help after them is still help.
-      {"--caption --hex-style pascal --help", 0, "usage: tarvex [--hex-style none|c|pascal|suffix] [--settings FILE] [--caption] COMMAND FILE [options]"},
+      {"--caption --hex-style pascal --help", 0, kUsage},
       {"--versions", 1, ""},
       {"--hex-style octal --version", 1, ""},
       {"", 1, ""},
@@ -77,16 +108,42 @@
   }
 }
 
+TEST(CliOptions, AcceptsEveryHexStyleOfTheUsageLine) {
+  const std::vector<std::string> lists = Matches(kUsage, "--hex-style ([a-z|]+)");
+  ASSERT_EQ(lists.size(), 1u) << kUsage;
+  const std::vector<std::string> styles = Split(lists.front(), '|');
+  ASSERT_EQ(styles.size(), 4u) << lists.front();
+  for (const std::string& style : styles) {
+    const std::string option = "--hex-style " + style;
+    // Alone, and on either side of another global option.
+    for (const std::string& args : {option, option + " --caption", "--caption " + option}) {
+      CliRun r = RunCli(args + " --help");
+      EXPECT_EQ(r.status, 0) << args;
+      EXPECT_EQ(r.out.substr(0, r.out.find('\n')), kUsage) << args;
+    }
+  }
+}
+
+TEST(CliOptions, HelpListsTheOptionsOfTheUsageLine) {
+  std::vector<std::string> names = Matches(kUsage, "\\[(--[a-z-]+)");
+  ASSERT_EQ(names.size(), 3u) << kUsage;
+  // The usage line leaves out the two options that need no command.
+  names.push_back("--help");
+  names.push_back("--version");
+  const std::set<std::string> expected(names.begin(), names.end());
+  const std::vector<std::string> options = GlobalOptions();
+  const std::set<std::string> listed(options.begin(), options.end());
+  EXPECT_EQ(listed, expected);
+}
+
 TEST(ManualPage, DocumentsEveryCommandAndOption) {
   const std::string page = ReadSource("packaging/tarvex.1");
   const std::vector<std::string> documented = Matches(page, "\n\\.BI ([a-z]+) ");
   const std::set<std::string> inPage(documented.begin(), documented.end());
   for (const std::string& name : Commands()) EXPECT_TRUE(inPage.count(name)) << name << " is missing from tarvex.1";
   // The global options that --help lists, each an entry of OPTIONS.
-  const std::string help = RunCli("--help").out;
-  const std::string options = help.substr(help.find("options:"), help.find("commands:") - help.find("options:"));
-  const std::vector<std::string> names = Matches(options, "\n  (--[a-z-]+)");
-  ASSERT_EQ(names.size(), 5u) << options;
+  const std::vector<std::string> names = GlobalOptions();
+  ASSERT_EQ(names.size(), 5u) << ::testing::PrintToString(names);
   for (const std::string& name : names) {
     std::string escaped = std::regex_replace(name, std::regex("-"), "\\-");
     EXPECT_TRUE(page.find("\n.BI " + escaped + " ") != std::string::npos ||
@@ -102,9 +159,8 @@
 
   std::smatch m;
   ASSERT_TRUE(std::regex_search(desktop, m, std::regex("\nMimeType=([^\n]*)\n")));
-  std::set<std::string> desktopTypes;
-  std::istringstream list(m[1].str());
-  for (std::string t; std::getline(list, t, ';');) desktopTypes.insert(t);
+  const std::vector<std::string> offered = Split(m[1].str(), ';');
+  const std::set<std::string> desktopTypes(offered.begin(), offered.end());
   const std::vector<std::string> mediaTypes = Matches(metainfo, "<mediatype>([^<]+)</mediatype>");
   const std::set<std::string> metainfoTypes(mediaTypes.begin(), mediaTypes.end());
 
